When a support request fails, the card often gives the wrong reason, and part of the text can be hidden. A reply that carries no message is reported as "Could not reach the server", even though the server answered, and so is a request that could not be started at all. The error text also runs across the full width of the card, so a longer one disappears behind the "Not now" and "Send" buttons. The card should give the actual reason for the failure and keep that text clear of the buttons, which should stay where they are.

The failure branch of the reply callback in `submit()` knows two outcomes. If `response.message` has text, that text becomes `status`; otherwise `status` becomes "Could not reach the server. Try again in a minute." The second case is too broad. `ServerApi::Response` also carries `error`, the reply's own "error" value, and `status`, the HTTP status, which is 0 only when no reply was read. The card looks at neither, so a server that answered with a failure can be reported as a connection problem.

Take a reply with HTTP status 503 and both `message` and `error` empty. The present code shows "Could not reach the server. Try again in a minute.", which sends the user to check a connection that works. If the reply instead has an `error` text and no `message`, the server's explanation is thrown away and the same sentence appears. I still have to check how often `post()` fills in `message` by itself, but the card should not depend on that.

`Response::describe()` already has the order I want: the message, else the error, else "Server error " and the status, else a server-unreachable sentence. Repeating that choice in the card would only give it a chance to drift. I do keep one case in the card: when `status` is 0 and both texts are empty, the present sentence stays. The wording of the last fallback in `describe()` may differ, and this case is the one where the present sentence is right. A small file-local helper, `supportFailureText()`, holds this decision, so the callback only assigns its result.

With that helper, the 503 reply gives "Server error 503", and a reply with only an `error` text shows that text. A response with a `message` still shows the message, because `describe()` prefers it. A response with status 0 and no texts gives the same sentence as today.

The branch for a worker that did not start has a similar fault. It also says "Could not reach the server", although no request has been made at that point. I want it to say "Could not start sending. Try again in a minute." The handling around it is already right: `sending` goes back to false, and the card is laid out and repainted. Only the reason given is wrong, so only the text changes.

More accurate text is of little use if it cannot be read. `paint()` draws `status` in a rectangle that starts at `g.innerBottom - row`, which is the same height as `rowTop()`, and is `g.iw` wide. The buttons are placed at `rowTop()` as well. They are child components, so they are painted after the card and cover whatever lies behind them. The comment on `rowTop()` says the status line ends there, but the painting code starts it there.

With an inner width of 516, "Not now" runs from 286 to 396 and Send starts at 406. The status rectangle spans all 516 pixels, so text that passes 286 goes under the first button. The rectangle is also only 22 high in a full row, because 36 is taken off 58, while two lines of the 13-point font need about 26. The new area ends one gap before "Not now", which makes it 276 wide, and it takes the buttons' height of 36. A long text can then wrap onto a second line in the clear space.

I considered moving the text above the buttons instead. The space there is what `belowMessage` leaves under the message box, and it probably shrinks in a short window, so two lines would not reliably fit. Space beside the buttons depends on the width alone. In a very narrow card that space runs out: with an inner width of 150, "Not now" starts at the left edge and the status area has width 0. Nothing readable is lost there, because the buttons already cover that strip today.

`paint()` now needs to know where "Not now" starts, and that arithmetic sits in `resized()`. I would rather move it into `SupportGeometry` than copy it, since both functions already build that struct from the component's size. `sendWidth()`, `buttonGap()`, `notNowWidth()`, `notNowLeft()` and `rowHeight()` use the same limits and the same order of subtraction, so both buttons keep their bounds. `statusArea()` builds on them and holds its width at 0 or more. The comment on `rowTop()` has to be corrected along with this.

Tests should pin down the texts through `status`: a local server that answers 503 without a body text, one that sends only an `error` value, one that sends a `message`, and no server at all. For the first, `post()` may supply its own sentence, so the expectation has to follow what it returns. For the layout, the button bounds should match today's at inner widths of 516 and 150. A snapshot with the buttons hidden and a long `status` should show none of the error colour from the left edge of "Not now" onwards. The case where the worker does not start is hard to force, so I would check it by reading the code.

@@ -68,8 +68,27 @@
     float messageTop() const { return fieldTop + 80.0f; }
     float messageHeight() const { return innerBottom - belowMessage - messageTop(); }
 
-    /** Top of the button row; the status line ends there too. */
+    /** Top of the button row and of the error text to the left of the buttons. */
     float rowTop() const { return innerBottom - juce::jmin (ih, 58.0f); }
+
+    // In a full row of 58 the buttons are 36 high, and the 22 left below hold the build line.
+    float rowHeight() const { return juce::jmax (juce::jmin (ih, 58.0f) - 22.0f, 0.0f); }
+
+    // Send takes its width first, then the gap, and "Not now" gets what remains up to 110. With an
+    // inner width of 516 it runs from 286 to 396 and Send starts at 406; with 150 it shrinks to
+    // 30.
+    float sendWidth() const { return juce::jmin (iw, 110.0f); }
+    float buttonGap() const { return juce::jmin (iw - sendWidth(), 10.0f); }
+    float notNowWidth() const { return juce::jmin (iw - sendWidth() - buttonGap(), 110.0f); }
+    float notNowLeft() const { return left + iw - sendWidth() - buttonGap() - notNowWidth(); }
+
+    /** The room for the error text. It ends one gap before "Not now", because the buttons are
+        painted over the card and would cover the text. With an inner width of 516 it is 276
+        wide; in a very narrow window nothing is left and the width is 0. */
+    juce::Rectangle<float> statusArea() const
+    {
+        return { left, rowTop(), juce::jmax (notNowLeft() - buttonGap() - left, 0.0f), rowHeight() };
+    }
 };
 
 // Rounds to whole pixels and turns a negative size into 0, so callers may pass the raw differences
@@ -77,6 +96,17 @@
 void placeSupportPart (juce::Component& c, float x, float y, float w, float h)
 {
     c.setBounds (juce::roundToInt (x), juce::roundToInt (y), juce::jmax (juce::roundToInt (w), 0), juce::jmax (juce::roundToInt (h), 0));
+}
+
+// The error text for a request that failed. Only a request that got no reply and has no text of
+// its own is put down to the connection; a server that did answer is quoted, or at least named
+// with its HTTP status.
+juce::String supportFailureText (const ServerApi::Response& response)
+{
+    const bool noReply = response.status == 0;
+    if (noReply && response.message.isEmpty() && response.error.isEmpty())
+        return "Could not reach the server. Try again in a minute.";
+    return response.describe();
 }
 
 juce::String supportTrimmed (const juce::TextEditor& editor)
@@ -252,8 +282,7 @@
             if (response.ok)
                 card->ticket = juce::jmax ((int) response.json.getProperty ("ticket", 0), 1);
             else
-                card->status = response.message.isNotEmpty() ? response.message
-                                                             : juce::String ("Could not reach the server. Try again in a minute.");
+                card->status = supportFailureText (response);
             card->resized();
             card->repaint(); }); });
 
@@ -261,7 +290,8 @@
     if (!started)
     {
         sending = false;
-        status = "Could not reach the server. Try again in a minute.";
+        // No request was made, so the server and the connection are not to blame.
+        status = "Could not start sending. Try again in a minute.";
         resized();
         repaint();
     }
@@ -296,10 +326,7 @@
     placeSupportPart (subjectEditor, g.left + 120.0f, g.fieldTop + 40.0f, g.iw - 120.0f, 30.0f);
     placeSupportPart (messageEditor, g.left + 120.0f, g.messageTop(), g.iw - 120.0f, g.messageHeight());
 
-    const auto sw = juce::jmin (g.iw, 110.0f);
-    // In a full row of 58 the buttons are 36 high, and the 22 left below hold the build line.
-    const auto rowHeight = juce::jmax (juce::jmin (g.ih, 58.0f) - 22.0f, 0.0f);
-    placeSupportPart (sendButton, g.left + g.iw - sw, g.rowTop(), sw, rowHeight);
+    placeSupportPart (sendButton, g.left + g.iw - g.sendWidth(), g.rowTop(), g.sendWidth(), g.rowHeight());
 
     const juce::String label = sent ? "Done" : sending ? "Sending..."
                                                        : "Send";
@@ -318,13 +345,7 @@
         sendButton.onClick = [this]
         { submit(); };
 
-    // Send takes its width first, then the gap, and "Not now" gets what remains up to 110. With an
-    // inner width of 516 it runs from 286 to 396 and Send starts at 406; with 150 it shrinks to
-    // 30.
-    const auto rest = g.iw - sw;
-    const auto gap = juce::jmin (rest, 10.0f);
-    const auto nw = juce::jmin (rest - gap, 110.0f);
-    placeSupportPart (notNowButton, g.left + rest - gap - nw, g.rowTop(), nw, rowHeight);
+    placeSupportPart (notNowButton, g.notNowLeft(), g.rowTop(), g.notNowWidth(), g.rowHeight());
     notNowButton.setVisible (!sent);
 }
 
@@ -374,10 +395,10 @@
 
     if (status.isNotEmpty())
     {
-        const auto row = juce::jmin (g.ih, 58.0f);
         gr.setColour (juce::Colour (0xffff5a28));
         gr.setFont (juce::Font (13.0f));
-        gr.drawFittedText (status, juce::Rectangle<float> (g.left, g.innerBottom - row, g.iw, juce::jmax (row - 36.0f, 0.0f)).toNearestInt(), juce::Justification::centredLeft, 2);
+        // A full row is 36 high, enough for two lines of this font at its full size.
+        gr.drawFittedText (status, g.statusArea().toNearestInt(), juce::Justification::centredLeft, 2);
     }
 
     gr.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
